The registration thread tests claim that only the stop request ends the thread, but the check meant to show the thread still running stays true even after the thread's body has returned. Please make that check mean what it says, and cover the stop request itself, alone and together with a wake. The tests should also pin down that mixed registrations and deregistrations keep their order when they spread over several messages, that a second change after spurious wakes still goes out, and that one stack without a free buffer holds up neither the thread nor another stack.

The weak point is `ManualThread::running()`. It returns `thread_.joinable()`, and a `std::thread` stays joinable from the moment it is given a function until somebody joins or detaches it. Whether the function has already returned plays no part in that. So `EXPECT_TRUE(thread.running())` at the end of the spurious wake test cannot fail there, because nothing has joined the thread at that point.

A concrete case shows it. Suppose `router_registration_thread` returned straight after announcing label 31. The frame would be captured, the entry comparison with `{reg(31)}` would succeed, and `running()` would still give true, since `stop()` has not been called. With a flag that the thread's lambda sets after the body returns, `running()` gives false as soon as the flag is stored, which is the answer its name promises.

I keep the joinable part of the condition and add the flag to it. Before `start()` the thread is not joinable, so `running()` is false, and after `stop()` has joined, it is false again. Between those two points the new `ended_` decides. It has to be atomic, because the registration thread writes it while the test thread polls it. `<atomic>` is already included in the file, so nothing new has to be pulled in.

I could have looked at `result_` instead, since it starts at 99 and is overwritten when the body returns. But it is a plain `unsigned`, so polling it from the test thread would be a data race, and I would have to assume that the body never returns 99. I also do not want to assert a particular result, because I know of no promise about its value. A separate flag avoids both problems.

Even a correct `running()` has a small window. If the body ended just after the frame was captured, the test could read the flag before it is stored. The check cannot fail wrongly, but it could miss the fault. So the spurious wake test also registers label 32 after label 31 has gone out and waits until that label is announced. A thread that quit after its first announcement could not deliver the second one, and this part does not depend on timing.

With a truthful `running()`, the stop request can be tested directly. `stop()` sets `kRegistrationStopBit` and then joins, so a thread that ignored the bit would show up as a hang and not as a failed expectation. The new test sets the bit on the flag itself and polls until `running()` turns false. If that does not happen, there is at least a message naming the bits before the destructor tries to join.

That test uses two masks. The stop bit is 2 and the wake bit is 1, so the masks are 2 and 3. The second one matters because a stop can arrive together with a wake, and a loop that looked at the wake bit first and went back to sleep would lose the request. The destructor later sets the stop bit once more and joins a thread whose body has already returned, which is harmless.

The next gap is order. The deregistration test works with one label whose registration and deregistration travel in a single frame, which says little about what happens when the queue is split. Peers apply changes in the order in which they arrive, so a deregistration that overtook its registration would probably leave a peer believing in a label that nobody receives any more. I want a sequence that crosses a message boundary at several sizes.

The sequence is register 11, register 12 in domain 4, deregister 11, register 13. With a buffer size of 16 a batch holds two entries, so I expect two frames, and the deregistration of 11 sits in a different frame from its registration. With 8 there are four frames of one entry, with 24 there are two frames, and with 256 everything fits into one. The expected count is the number of changes divided by the batch size, rounded up.

For each size the test asserts the frame count, checks that no frame exceeds the batch size, and compares the concatenated entries with the sequence as it was made. I do not fix how 24 splits the four entries, because the rule is an upper limit per message. The exact count already rules out a trailing empty frame at 8 and 16, where the batch size divides four evenly. All changes are queued before the thread starts, so the frames do not depend on how fast it wakes.

The last case is a stack whose pool is exhausted. The linked-list pool makes an ordinary obtain wait until a buffer comes back, whereas the router's own traffic, which is routed under the router mutex, is meant to find no buffer at once and move on. The existing announcement test holds this for a change announced on the registering thread. For the registration thread it matters just as much, because a wait there would hold back every later change for every stack.

The test gives one stack a pool with a single buffer and takes that buffer, while the second stack keeps the default pool. One label would not be enough: if the second stack were served first, label 71 would arrive there even though the thread then waited in the first stack's pool. So label 72 follows once 71 has been seen. Its arrival at the second stack proves that the round for 71 came to an end while the buffer was still out.

The order of clean-up needs care. If the thread really did wait for a buffer, leaving the test early would make the destructor join a thread that never wakes. The test therefore remembers whether both labels arrived, releases the buffer, and only then asserts. After that, label 73 must reach the first stack. I make no claim about whether 71 or 72 appears there later, since a round for 72 may still be under way when the buffer is returned, and its outcome depends on timing.

Several of these checks need all the entries a stack has sent, or whether a certain label is among them, so I put both into small helpers beside `ManualThread`. The announcement test has the same label search written out as a nested loop for label 62, and it can use the helper with the same meaning. `capture.frames()` returns a copy taken under the capture's lock, so the helpers are safe to call while the thread is still transmitting.

@@ -36,14 +36,19 @@
   }
   void start() {
     router_->registration_flag = flag_;
-    thread_ = std::thread([this] { result_ = qor_internal::router_registration_thread(router_); });
+    thread_ = std::thread([this] {
+      result_ = qor_internal::router_registration_thread(router_);
+      ended_.store(true);
+    });
   }
   void stop() {
     if (!thread_.joinable()) return;
     ZU_Event_Flag_Set(flag_, qor_internal::kRegistrationStopBit);
     thread_.join();
   }
-  bool running() const { return thread_.joinable(); }
+  // False once the thread's body has returned, joined or not: a std::thread
+  // stays joinable after its function has ended.
+  bool running() const { return thread_.joinable() && !ended_.load(); }
   ZU_Event_Flag_Type flag() const { return flag_; }
 
  private:
@@ -51,7 +56,22 @@
   ZU_Event_Flag_Type flag_ = nullptr;
   std::thread thread_;
   unsigned result_ = 99;
+  std::atomic<bool> ended_{false};
 };
+
+// The entries of all frames captured so far, in the order they were sent.
+std::vector<RegistrationEntry> announced_entries(Capture &capture) {
+  std::vector<RegistrationEntry> entries;
+  for (const auto &frame : capture.frames())
+    for (const RegistrationEntry &e : entries_of(frame)) entries.push_back(e);
+  return entries;
+}
+
+bool announced_label(Capture &capture, uint32_t label) {
+  for (const RegistrationEntry &e : announced_entries(capture))
+    if (e.label == label) return true;
+  return false;
+}
 
 struct BatchCase {
   uint32_t buffer_size;
@@ -88,6 +108,36 @@
           << "buffer size " << c.buffer_size << " message " << i << ": "
           << describe(entries_of(frames[i]));
     }
+  }
+}
+
+// Registers and deregisters of two domains go out in the order they were
+// made, wherever the batches split them.
+TEST(RegistrationThread, MixedChangesKeepTheirOrderAcrossBatches) {
+  const std::vector<RegistrationEntry> changes = {reg(11), reg(12, 4), dereg(11), reg(13)};
+  for (uint32_t buffer_size : {8u, 16u, 24u, 256u}) {
+    Node node(queued_configuration(buffer_size));
+    Capture capture;
+    TestStack stack(node, capture);
+    ASSERT_EQ(stack.register_with(node), ZU_Status_SUCCESS);
+    TestEndpoint plain(node), scoped(node, nullptr, 4);
+    ASSERT_EQ(ZU_Endpoint_Register(plain, 11, nullptr), ZU_Status_SUCCESS);
+    ASSERT_EQ(ZU_Endpoint_Register(scoped, 12, nullptr), ZU_Status_SUCCESS);
+    ASSERT_EQ(ZU_Endpoint_Deregister(plain, 11), ZU_Status_SUCCESS);
+    ASSERT_EQ(ZU_Endpoint_Register(plain, 13, nullptr), ZU_Status_SUCCESS);
+
+    const size_t batch = buffer_size / 8;
+    const size_t messages = (changes.size() + batch - 1) / batch;
+    ManualThread thread(node);
+    thread.start();
+    ASSERT_TRUE(router_test::eventually([&] { return capture.count() >= messages; }));
+    thread.stop();
+    const auto frames = capture.frames();
+    ASSERT_EQ(frames.size(), messages) << "buffer size " << buffer_size;
+    for (const auto &frame : frames)
+      EXPECT_LE(entries_of(frame).size(), batch) << "buffer size " << buffer_size;
+    EXPECT_TRUE(same_entries(announced_entries(capture), changes))
+        << "buffer size " << buffer_size << ": " << describe(announced_entries(capture));
   }
 }
 
@@ -135,6 +185,49 @@
   ASSERT_EQ(ZU_Endpoint_Register(endpoint, 31, nullptr), ZU_Status_SUCCESS);
   ASSERT_TRUE(router_test::eventually([&] { return capture.count() == 1; }));
   EXPECT_TRUE(same_entries(entries_of(capture.frames()[0]), {reg(31)}));
+  // Nor does it end after an announcement.
+  ASSERT_EQ(ZU_Endpoint_Register(endpoint, 32, nullptr), ZU_Status_SUCCESS);
+  ASSERT_TRUE(router_test::eventually([&] { return announced_label(capture, 32); }));
+  EXPECT_TRUE(thread.running());
+}
+
+// The stop request ends it, alone or together with a wake.
+TEST(RegistrationThread, TheStopRequestEndsIt) {
+  for (uint32_t bits : {qor_internal::kRegistrationStopBit,
+                        qor_internal::kRegistrationStopBit | qor_internal::kRegistrationWakeBit}) {
+    Node node(queued_configuration());
+    ManualThread thread(node);
+    thread.start();
+    EXPECT_TRUE(thread.running());
+    ASSERT_EQ(ZU_Event_Flag_Set(thread.flag(), bits), ZU_Status_SUCCESS);
+    EXPECT_TRUE(router_test::eventually([&] { return !thread.running(); })) << "bits " << bits;
+  }
+}
+
+// A stack without a free buffer misses the change; the thread neither waits
+// for the buffer nor keeps the change from the other stack.
+TEST(RegistrationThread, AnExhaustedStackDoesNotHoldIt) {
+  Node node(queued_configuration());
+  Capture starved, served;
+  TestStack one(node, starved, 1), two(node, served);
+  ASSERT_EQ(one.register_with(node), ZU_Status_SUCCESS);
+  ASSERT_EQ(two.register_with(node), ZU_Status_SUCCESS);
+  routerProtocolHeaderStructure *taken = ZU_Router_Buffer_Obtain(one.pool(), 0);
+  ASSERT_NE(taken, nullptr);
+  ManualThread thread(node);
+  thread.start();
+  TestEndpoint endpoint(node);
+  // The second label arrives only if the round of the first one has ended.
+  bool reached = true;
+  for (uint32_t label : {71u, 72u}) {
+    EXPECT_EQ(ZU_Endpoint_Register(endpoint, label, nullptr), ZU_Status_SUCCESS);
+    reached = reached && router_test::eventually([&] { return announced_label(served, label); });
+  }
+  EXPECT_EQ(starved.count(), 0u);
+  ZU_Router_Buffer_Release(taken);  // before any return, so that a waiting thread can be joined
+  ASSERT_TRUE(reached);
+  ASSERT_EQ(ZU_Endpoint_Register(endpoint, 73, nullptr), ZU_Status_SUCCESS);
+  EXPECT_TRUE(router_test::eventually([&] { return announced_label(starved, 73); }));
   EXPECT_TRUE(thread.running());
 }
 
@@ -204,10 +297,7 @@
   EXPECT_EQ(capture.count(), before);
   ASSERT_EQ(ZU_Endpoint_Register(endpoint, 62, nullptr), ZU_Status_SUCCESS);
   ASSERT_TRUE(router_test::eventually([&] { return capture.count() > before; }));
-  bool announced = false;
-  for (const auto &frame : capture.frames())
-    for (const RegistrationEntry &e : entries_of(frame)) announced = announced || e.label == 62;
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announced_label(capture, 62));
 }
 
 }  // namespace
